The depthwise convolution shortens its strips whenever the cache-sized ones are too few for the thread limit, even if a single thread ends up running several of them in a row. Neighbouring strips of a block read the same data rows again at their border, so small layers repeat that work for no parallel gain. The last strip of a block can also be far shorter than the others, which leaves the threads unequal shares. A thread should work through adjacent rows in strips as tall as the cache allows, and strips should be of even height. Results must not change.

In `convolution` one number, `rows`, does two jobs today. It is the height of the strip that `run_strip_form` computes, which should follow the cache, and it is also the size of the item that `parallel_for` hands out, which should follow the threads. When `g.batch * blocks * ceil_div(out_h, rows)` is below `max_threads() * 2`, `rows` is lowered to produce more items, and the strips become shorter along with them.

That price is only worth paying if different threads take the items. `parallel_for` runs the whole range inline when it fits in one grain, or when the loop may only run serially. The lambda then receives every item at once, yet it still calls `run_strip_form` for each item separately. Nothing in the loop notices that the next item is the continuation of the same block.

Take one image of 16 channels with a 7x7 result, a 3x3 window at stride 1, 16 lanes and a limit of 8 threads, and suppose `strip_height` allows all 7 rows. One block in one strip is less than the 16 wanted, so `rows` becomes 1 and `strips` becomes 7. `item_work` is 1 * 7 * 16 * 9 = 1008, for which `grain_for` gives 32. Seven items fit in that grain, so one thread runs seven strips of one row.

Each of those strips needs 3 padded data rows, which makes 21 in total, where a single strip of 7 result rows needs 9. The header also says that narrow planes transpose the results of all the strip's rows together, and one-row strips defeat that too. Even a limit of one thread has a milder form of the problem: 2 strips are wanted, so a lone block is cut into two strips of 4 and 3 rows that the same thread runs one after the other.

The second weakness is the remainder. A strip starts at `strip * rows` and ends at `std::min(out_h, job.oh0 + rows)`, so the last one gets whatever is left. With 56 result rows, a height of 17, 4 blocks and 8 threads, there are 16 strips and no shortening, and each block is cut into 17, 17, 17 and 5 rows. A thread that draws a 5-row strip has less than a third of the work of one that draws a 17-row strip.

I want to separate the two jobs. The parallel loop counts pieces, whose only purpose is to give the threads enough to take. Strips are made afterwards, inside the chunk, from the rows that the thread really holds. `Cut` keeps the numbers that both sides need: the lanes and blocks, the pieces of each block, and the greatest height of a strip. `cut_layer` computes them once for the layer.

An obvious smaller remedy is to ask `threads_for` for the wanted number instead of `max_threads`, so that a tiny layer is not shortened at all. It would help in the 7x7 case, but not when several threads are engaged and each chunk still holds a few neighbouring pieces, and it would rest on a second estimate agreeing with what the loop decides. Joining the rows in the chunk uses the actual outcome, whatever led to it.

In the loop, `taken` is the smaller of the items left in the chunk and the pieces left in the current block. Those pieces form one contiguous range of result rows, which goes to `run_rows`, and `item` then advances by `taken`. A chunk that crosses from one block to the next, or from one image to the next, therefore starts a fresh range there, with its own channels, filters and bias. The order of items stays image, then block, then rows.

`run_rows` covers its range with `ceil_div(to - from, height)` strips and places their bounds with `even_range`, so their heights differ by one at most and none exceeds `height`. A single piece is never taller than `height` either, because a block has at least `ceil_div(out_h, height)` pieces. Joining pieces and cutting them again can therefore never give more strips than there were pieces.

With these rules the 7x7 layer still has 7 pieces, but the inline call covers rows 0 to 7 in a single strip and needs 9 padded rows. The 56-row case has 4 pieces per block of 14 rows each, and a thread that takes one runs it as one strip. The wanted number can also be met more closely: 9 rows with 4 pieces wanted give 3 items today, since `rows` rounds up to 3, and give pieces of 2, 2, 2 and 3 rows afterwards.

Pieces are capped at `out_h`, so none is empty, and the thread count may exceed the rows without harm. `item_work` is based on the tallest piece and still counts a full block of lanes, as it does now, so the grain keeps its meaning. In the 56-row example it stays at 1. The last block may hold fewer channels, and `job.channels` keeps its existing limit with `cut.lanes`.

The width of a block is now needed in `cut_layer` as well as in `strip_height` and `run_strip_form`, and all of them have to agree on it. I give it one definition, `block_lanes`, rather than writing the AVX-512 choice out once more. `strip_height` and `run_strip_form` keep their signatures and what they compute, which matters because the paired convolution in `conv_pair.cpp` calls both with a cut of its own.

Results should stay the same, because the strip height already varies with `max_threads()`, so the forms must already give the same values wherever a strip begins. A test should pin that down by comparing the output under several thread limits with the output under one thread. Useful shapes are a 7x7 plane with a single block, a height that the strips do not divide, a channel count that is not a multiple of the lanes, and a batch above one so that a chunk crosses images. A window with stride 2 down the plane and one with dilation should be among them, as they change how many data rows neighbouring strips share.

@@ -20,8 +20,52 @@
 // longer runs of each plane).
 constexpr size_t phased_strip_floats = size_t{1} << 12;
 
+// Pieces of a layer wanted per thread, so that the others can take over from a thread that starts
+// late or is held up.
+constexpr size_t pieces_per_thread = 2;
+
 size_t ceil_div(size_t a, size_t b) {
     return (a + b - 1) / b;
+}
+
+// Channels of a block: the floats of the widest vectors usable here.
+size_t block_lanes() {
+    return has_avx512() ? 16 : 8;
+}
+
+// How a layer is shared among the threads: each image in blocks of channels, each block's result
+// rows in pieces. A piece is the least a thread takes, not a strip: run_rows() makes the strips,
+// from the rows of all the neighbouring pieces a thread took at once.
+struct Cut {
+    size_t lanes;   // channels of a block (the last of an image may have fewer)
+    size_t blocks;  // of an image
+    size_t pieces;  // of a block, 1 .. its result rows
+    size_t height;  // result rows of a strip at most
+};
+
+Cut cut_layer(const reference::ConvGeometry& g, const StripJob& base) {
+    const size_t out_h = g.out[1];
+    Cut cut{};
+    cut.lanes = block_lanes();
+    cut.blocks = ceil_div(g.groups, cut.lanes);
+    cut.height = strip_height(base, out_h);
+    // A piece per strip the cache holds, or more where those cannot keep the threads busy.
+    const size_t wanted = ceil_div(max_threads() * pieces_per_thread, g.batch * cut.blocks);
+    cut.pieces = std::min(out_h, std::max(ceil_div(out_h, cut.height), wanted));
+    return cut;
+}
+
+// Result rows [from, to) of job's block, in the fewest strips of at most `height` rows: each strip
+// reads again the data rows its window shares with the strip before. Their heights differ by one
+// at most.
+void run_rows(StripJob job, size_t from, size_t to, size_t height) {
+    const size_t strips = ceil_div(to - from, height);
+    for (size_t strip = 0; strip < strips; ++strip) {
+        const auto [first, last] = even_range(strip, strips, to - from);
+        job.oh0 = from + first;
+        job.oh1 = from + last;
+        run_strip_form(job);
+    }
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 size_t strip_height(const StripJob& base, size_t out_h) {
-    const size_t lanes = has_avx512() ? 16 : 8;
+    const size_t lanes = block_lanes();
     // Result rows per strip: as many as the cache holds.
     const bool split = phased(base, lanes);
     const size_t row_floats = split ? 2 * phase_floats(base, lanes) : padded_width(base) * lanes;
@@ -63,7 +107,7 @@
 
 void run_strip_form(StripJob job) {
     const bool wide = has_avx512();
-    const size_t lanes = wide ? 16 : 8;
+    const size_t lanes = block_lanes();
     const bool split = phased(job, lanes), by_rows = planar(job, lanes);
     if (strided(job, lanes) && !split) {
         strided_avx512(job);
@@ -89,30 +133,27 @@
 
 void convolution(const float* data, const float* filters, float* out, const reference::ConvGeometry& g,
                  const Epilogue<float>& e) {
-    const size_t lanes = has_avx512() ? 16 : 8, blocks = ceil_div(g.groups, lanes);
     const size_t out_h = g.out[1], in_plane = g.in[1] * g.in[2], out_plane = out_h * g.out[2];
     const StripJob base = base_job(g, e);
-    // Fewer rows than the cache holds when the strips alone cannot keep the threads busy.
-    size_t rows = strip_height(base, out_h);
-    const size_t wanted = max_threads() * 2;
-    if (g.batch * blocks * ceil_div(out_h, rows) < wanted)
-        rows = std::max<size_t>(1, ceil_div(out_h, ceil_div(wanted, g.batch * blocks)));
-    const size_t strips = ceil_div(out_h, rows);
-    const size_t item_work = rows * g.out[2] * lanes * g.kernel_size();
+    const Cut cut = cut_layer(g, base);
+    const size_t item_work = ceil_div(out_h, cut.pieces) * g.out[2] * cut.lanes * g.kernel_size();
 
-    parallel_for(g.batch * blocks * strips, grain_for(item_work), [&](size_t begin, size_t end) {
-        for (size_t item = begin; item < end; ++item) {
-            const size_t image = item / (blocks * strips), block = item / strips % blocks, strip = item % strips;
-            const size_t c0 = block * lanes, channel = image * g.groups + c0;
+    parallel_for(g.batch * cut.blocks * cut.pieces, grain_for(item_work), [&](size_t begin, size_t end) {
+        for (size_t item = begin; item < end;) {
+            // The chunk's pieces of one block follow one another down its planes: one range of rows.
+            const size_t piece = item % cut.pieces, taken = std::min(end - item, cut.pieces - piece);
+            const size_t image = item / (cut.blocks * cut.pieces), block = item / cut.pieces % cut.blocks;
+            const size_t c0 = block * cut.lanes, channel = image * g.groups + c0;
             StripJob job = base;
-            job.channels = std::min(lanes, g.groups - c0);
-            job.oh0 = strip * rows;
-            job.oh1 = std::min(out_h, job.oh0 + rows);
+            job.channels = std::min(cut.lanes, g.groups - c0);
             job.data = data + channel * in_plane;
             job.out = out + channel * out_plane;
             job.filters = filters + c0 * g.kernel_size();
             job.bias = e.bias ? e.bias + c0 : nullptr;
-            run_strip_form(job);
+            const size_t from = even_range(piece, cut.pieces, out_h).first;
+            const size_t to = even_range(piece + taken - 1, cut.pieces, out_h).second;
+            run_rows(job, from, to, cut.height);
+            item += taken;
         }
     });
 }
